The wait before the first map does not match what is on the screen. A repaint of the start-up sign while the time-zone notice is open cuts the notice short, and a repaint once the map is running brings the notice back for another 45 ticks. A notice or a sign that could not be shown still holds the frames back as if it were there. The notice should be tried once per saver window and keep its full time through repaints, and frames should wait only for a sign or notice that really appeared. Repainting the sign should still hold frames for at least five ticks.

FrameCountdown is one number with two users. OnEraseBackground writes kTicksAfterSign, which is 5, into it when it handles the start-up sign, and RaiseTimeZoneNotice writes 45 into it when it opens the notice. Both are plain assignments, so whichever runs last decides the wait. The existing comment above RaiseTimeZoneNotice admits this: the 46th tick closes the notice "if no repaint of the sign resets the count".

The first consequence is a notice that disappears early. Suppose the notice is open and the count stands at 30 when the window gets a WM_ERASEBKGND with the start-up option on. Today the count drops to 5, so five more ticks count down and the sixth closes the notice. The user loses 25 ticks of a text that explains how to set the time zone. With the new lines the count stays at 30, because 30 already covers the five ticks that the sign needs.

The second consequence is a notice that returns. RaiseTimeZoneNotice decides from the handle, the count and NoticeFailed, and NoticeFailed is set only when CreateDialog returns nothing. Once a notice has been shown and closed, the handle is null again and nothing records that it was there. If the sign is repainted while the count is 0, the count becomes 5, and on the next tick an unknown zone opens the notice a second time and raises the count to 45. The map then waits 45 ticks for something the user has already read.

The third problem is waiting for things that never appeared. RaiseTimeZoneNotice sets the count to 45 before it calls CreateDialog and leaves it there when the call fails. OnEraseBackground has a similar flaw: it sets the count to 5 after the block that depends on CreateCompatibleDC, so a missing memory device context, or a BitBlt that fails, still costs five ticks in front of an empty grey background. Only a failed LoadBitmap leaves the count alone today.

I fix the shared count with one rule: a request to wait may lengthen the count but not shorten it. HoldFrames expresses this, and both the sign and the notice go through it. With the count at 1 or 0, a painted sign still gives 5, exactly as now. With the count at 3 under an open notice, a repaint gives 5, so the notice stays two ticks longer than it would have. That is harmless, and the repainted sign still gets its five ticks.

I considered making OnEraseBackground skip the count whenever TimeZoneNotice is set. That would protect the notice, but a repaint in its last ticks would then leave the sign on the screen for less than its five ticks. Two separate counters would also work, but FrameCountdown is declared in the header as the number of ticks still to wait, and splitting it would make that description false. Taking the larger value keeps one number with one meaning.

For the returning notice, I replace NoticeFailed with NoticeTried, which is set before CreateDialog whatever the outcome. A failed attempt is still not repeated, and a successful one is now not repeated either. This also covers a notice that is destroyed before its time is up: the next tick no longer takes the null handle as a reason to open another one, and the rest of the count simply runs out. I keep the test on TimeZoneNotice, since that variable is visible to other files and an open dialog should not be overwritten.

The flag has to belong to the saver window and not to the process. OnCreate already clears NoticeFailed and ForgetSaverWindowState does the same, so NoticeTried takes over both places. The second one matters because the snapshot tool and the tests call ForgetSaverWindowState so that the next saver window starts like the first one of the run. If the flag survived there, only the clearing in OnCreate would keep a later run with an unknown zone from depending on what an earlier run did.

For the failed dialog, the 45 ticks are now requested only after CreateDialog has returned a window. Take a count of 5 left by the sign and a dialog that cannot be created. Under the present lines the count becomes 45, OnTick takes one off, and 44 remain. Under the new lines the count stays at 5, the same tick leaves 4, and the frames begin when the sign's own wait is over. When the dialog does open, the count is still 45 before OnTick takes one off, so the normal timing is unchanged.

For the sign, I move the loading and copying into PaintSign, which reports whether the picture reached the device context. The result starts as FALSE and takes the value of BitBlt, so a failed LoadBitmap, a failed CreateCompatibleDC and a failed copy all come back the same way. The clean-up order stays: the previous bitmap is selected back and the memory context deleted before the sign is deleted. OnEraseBackground still fills the background first and still returns 1 in every case, so the caller sees the erase as handled.

A repaint of the sign after the map has started still holds the frames back for five ticks. I leave that alone deliberately, because the sign has just been drawn over the window and should remain readable for a moment. What changes in that situation is only that the notice does not join it again.

A test should open the notice with an unknown zone, send WM_ERASEBKGND while the count is well above 5, and check that the count does not move. A second one should let the notice close, repaint the sign, run one tick, and expect a null TimeZoneNotice with a count of 4. It is also worth checking that a new window after ForgetSaverWindowState shows the notice again. The two failure cases need a way to make CreateDialog and CreateCompatibleDC fail, and whether the test platform offers one still has to be checked.

@@ -24,16 +24,23 @@
 const SHORT kTicksWithNotice = 45;
 const int kTimeZoneNoticeDialog = 7200;
 
-// A notice that could not be created is not tried again for this window, so
-// the countdown still runs out and frames begin.
-BOOL NoticeFailed = FALSE;
+// Set by the first try to open the time-zone notice, whether or not the dialog could be created.
+// Each saver window tries once, so a later repaint of the sign, which starts a new countdown, does
+// not bring the notice back.
+BOOL NoticeTried = FALSE;
+
+// Holds the frames back for at least `ticks` ticks from now. A longer wait that is already running
+// is kept, so the sign and the notice cannot cut each other short.
+void HoldFrames(SHORT ticks) {
+  if (FrameCountdown < ticks) FrameCountdown = ticks;
+}
 
 // The order matters: LoadSharedTexts comes before ReadSaverSettings, which takes its file name and
 // a key from Texts. A DisplayClass that is already set is kept. With FrameCountdown at 1, the
 // first one-second tick only counts down and the second composes a frame, unless the sign or the
 // notice lengthens the wait.
 void OnCreate(HWND window) {
-  NoticeFailed = FALSE;
+  NoticeTried = FALSE;
   HDC dc = GetDC(window);
   TEXTMETRIC metrics;
   GetTextMetrics(dc, &metrics);
@@ -49,40 +56,47 @@
   FrameCountdown = 1;
 }
 
-// The countdown restarts at 5 whenever the sign is loaded for painting, so a later repaint holds
-// the frames back again. When the option is off or the bitmap cannot be loaded, the background is
-// still filled and the countdown stays as it was.
-LRESULT OnEraseBackground(HWND window, HDC dc) {
-  RECT client;
-  GetClientRect(window, &client);
-  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(Settings.StartupScreen ? LTGRAY_BRUSH : BLACK_BRUSH)));
-  if (!Settings.StartupScreen) return 1;
-
+// Paints the start-up sign in the middle of the client area. FALSE when the bitmap or the memory
+// device context cannot be had or the copy fails: there is then no sign to wait for.
+BOOL PaintSign(HDC dc, const RECT& client) {
   HBITMAP sign = LoadBitmap(SaverInstance, "savesign");
-  if (sign == nullptr) return 1;
+  if (sign == nullptr) return FALSE;
+  BOOL painted = FALSE;
   HDC memory = CreateCompatibleDC(dc);
   if (memory != nullptr) {
     HGDIOBJ previous = SelectObject(memory, sign);
-    BitBlt(dc, (client.right - kSignWidth) / 2, (client.bottom - kSignHeight) / 2, kSignWidth, kSignHeight, memory, 0,
-           0, SRCCOPY);
+    painted = BitBlt(dc, (client.right - kSignWidth) / 2, (client.bottom - kSignHeight) / 2, kSignWidth, kSignHeight,
+                     memory, 0, 0, SRCCOPY);
     // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
     // back first.
     SelectObject(memory, previous);
     DeleteDC(memory);
   }
   DeleteObject(sign);
-  FrameCountdown = kTicksAfterSign;
+  return painted;
+}
+
+// Whenever the sign is painted, the frames wait at least 5 more ticks, so a later repaint holds
+// them back again; the longer wait of an open notice is kept. When the option is off or the sign
+// cannot be painted, the background is still filled and the countdown stays as it was.
+LRESULT OnEraseBackground(HWND window, HDC dc) {
+  RECT client;
+  GetClientRect(window, &client);
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(Settings.StartupScreen ? LTGRAY_BRUSH : BLACK_BRUSH)));
+  if (Settings.StartupScreen && PaintSign(dc, client)) HoldFrames(kTicksAfterSign);
   return 1;
 }
 
 // The notice opens only while a countdown is running, not on a tick that composes a frame. The
-// count is set to 45 before OnTick takes one off in the same tick, so 45 ticks pass and the 46th
-// closes the notice and draws, if no repaint of the sign resets the count.
+// count is raised to 45 before OnTick takes one off in the same tick, so 45 ticks pass and the 46th
+// closes the notice and draws; a repaint of the sign in the last few ticks can only add to that.
+// When the dialog cannot be created, the count stays as it was and frames begin without the extra
+// wait.
 void RaiseTimeZoneNotice(HWND window) {
-  if (TimeZoneKnown() || TimeZoneNotice != nullptr || FrameCountdown <= 0 || NoticeFailed) return;
-  FrameCountdown = kTicksWithNotice;
+  if (TimeZoneKnown() || TimeZoneNotice != nullptr || FrameCountdown <= 0 || NoticeTried) return;
+  NoticeTried = TRUE;
   TimeZoneNotice = CreateDialog(SaverInstance, MAKEINTRESOURCE(kTimeZoneNoticeDialog), window, NOTZDLG);
-  if (TimeZoneNotice == nullptr) NoticeFailed = TRUE;
+  if (TimeZoneNotice != nullptr) HoldFrames(kTicksWithNotice);
 }
 
 void OnTick(HWND window) {
@@ -153,6 +167,6 @@
   FrameCountdown = 0;
   TimerFlag = 0;
   TimeZoneNotice = nullptr;
-  NoticeFailed = FALSE;
+  NoticeTried = FALSE;
   SaverWindow = nullptr;
 }
